The player preview benchmarks check previews against a 500 ms budget, but the only figure they give is the mean over the run. One slow preview disappears in it, such as the first one of the picture benchmark, which has to create the preview timeline. The figure also doesn't show which step took the time.

Along with the current figure, each benchmark should report the slowest single preview as a share of the budget, how that preview's time divides over its steps, and how many previews did not stay within the budget. Existing benchmark names, `of_budget` and the failure messages must stay as they are.

The budget in this benchmark belongs to one preview: a user opens the size dialog or drags to a new size, and the picture should be there within 500 ms. `ReportBudget` compares something else with it. It multiplies the iteration count by `kBudgetSeconds` and hands that to a `benchmark::Counter` with `kIsRate` and `kInvert`, so the printed `of_budget` is the elapsed time divided by the iterations times 0.5 s. That is the mean preview as a share of the budget, and a mean below 1 doesn't prove that every preview was below 1.

This matters most in `BM_PreviewPictures`. The `preview` pointer is null when the loop starts, and `BuildPreviewTimeline` creates the timeline with a renderer of its own in that case. Later iterations refill the timeline that already exists. The first iteration is therefore the one that resembles a dialog opening, and it is probably the most expensive, yet its weight in the result shrinks as the library picks more iterations.

Take a run of four previews that need 900, 200, 200 and 200 ms. The present code reports 1500 ms over a budget of 2000 ms, so `of_budget` is 0.75 and the benchmark looks fine. The first preview alone needs 1.8 times its budget. With the new figures the same run still shows 0.75, next to `slowest_of_budget` at 1.8 and `over_budget` at 1, which tells the reader that the mean is hiding one slow preview.

The second gap is the missing breakdown. The size-change benchmark scales a picture, writes it as a file and produces the page, all under one number. If that number grows, the next thing anyone does is rerun it under a profiler just to learn which of the three calls is responsible. The picture benchmark has the same problem with filling the timeline and rendering the frame, which are separate calls and would be optimised in quite different places.

I want a small class, `PreviewTimes`, that the loops drive with `BeginPreview`, `EndStep` and `EndPreview`. `EndStep` takes the name of the step that has just finished and uses one clock reading both as the end of that step and as the start of the next. No time falls between two steps, and the total of a preview is the sum of its steps. When a preview is slower than the slowest so far, its steps are kept along with its total, so the breakdown describes one real preview and not a mix of the worst step of several.

The library has a statistics facility that could report a maximum, but it works across repetitions of a whole benchmark, and each repetition already delivers a mean. It would give the slowest mean, which doesn't answer the question. Splitting the steps into benchmarks of their own would give the breakdown, but it would lose the link to the preview that was slow, and it would need the ten-minute project built several more times. Timing inside the existing loops avoids both problems.

For the breakdown I prefer the benchmark's label over one counter per step. The two benchmarks have different steps, so per-step counters would give them different sets of counter names, and the library's CSV reporter expects every run to have the counters of the first one. `slowest_of_budget` and `over_budget` exist in both benchmarks, so the sets stay equal. The label is free text that the reporters print beside the result. For a size change with 30 ms of scaling, 100 ms of writing and 20 ms for the page, it reads `scale 0.060 + write 0.200 + page 0.040`, and `slowest_of_budget` is 0.3.

The label uses shares of the budget instead of milliseconds, so its parts add up to the `slowest_of_budget` value next to it, apart from rounding to three decimals. The comment at the top says that a share below 1 is within the budget, and I keep that reading for the count: a preview that takes exactly 500 ms is counted in `over_budget`. In practice the case hardly occurs, but the two statements should not contradict each other.

The conditions for failure must not move. In the size-change loop, a failed `ImageFileWriter::Write` currently short-circuits the `||`, so `ProducePreviewFile` isn't called after it. I keep that by computing `produced` as `written && !ProducePreviewFile(request).empty()`. In the picture loop the result of `CapturePreviewPicture` goes into a local, and the width is still compared with `kWidth` only after a successful capture. Both `SkipWithError` texts are unchanged. The times of a failed preview mean little, but the run is marked as an error anyway.

The size-change benchmark can also be skipped before its loop, when the initial picture can't be captured. The loop body then doesn't run, and `PreviewTimes` has no previews: the slowest share is 0, the count is 0 and the label is empty. Nothing divides by the number of previews, so `ReportBudget` can be called in that state without a special case.

The measuring adds a few `steady_clock` readings and pushes into a small vector to every iteration. That vector is cleared and not released, so it stops allocating after the first preview, and the copy of the steps happens only when a new slowest preview turns up. Against work measured in milliseconds this should not shift `of_budget` noticeably. The label is built after the loop, outside the timed part. I use `steady_clock` because a wall clock that is adjusted during a run could produce a false slowest preview.

A benchmark has no assertions for its figures, so what remains to check is a run of the program. Both benchmarks should appear under their old names, `slowest_of_budget` should not be noticeably below `of_budget`, since a maximum can't be below the mean apart from the small loop overhead outside the steps, and the label's parts should add up to the slowest share. Whether the first picture is in fact the slowest still has to be seen there. The opening comment also has to say that `of_budget` is a mean and explain the new figures.

@@ -2,11 +2,19 @@
 // BM_PreviewPictures takes the video picture from the private preview timeline, as the
 // size dialog does when it opens; BM_PreviewAfterSizeChange is what follows a size
 // change: the kept picture scaled to the new video area and written, and the page
-// produced. Each reports its time as a share of the 500 ms a preview may take
-// ("of_budget" below 1 is within it) and fails when a step did not run to its end.
+// produced. Each reports its mean time as a share of the 500 ms a preview may take
+// ("of_budget" below 1 is within it), the same share for its slowest single preview
+// ("slowest_of_budget", divided over the steps in the label) and the number of previews
+// that were not within the budget ("over_budget"). Each fails when a step did not run
+// to its end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "document/settings/ProductionSettings.h"
 #include "model/overlays/CaptionRecord.h"
@@ -67,11 +75,72 @@
     PlayerLayoutTemplate layoutTemplate;
 };
 
-void ReportBudget(benchmark::State& state)
+// Times the previews of one run singly and step by step. The budget is for each single
+// preview, so the slowest is kept with its steps; the mean over the run hides it.
+class PreviewTimes {
+public:
+    void BeginPreview()
+    {
+        m_steps.clear();
+        m_seconds = 0.0;
+        m_stepStart = Clock::now();
+    }
+    // Ends the step that ran since BeginPreview or the last EndStep; the next one starts.
+    void EndStep(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_stepStart).count();
+        m_steps.push_back({name, seconds});
+        m_seconds += seconds;
+        m_stepStart = now;
+    }
+    void EndPreview()
+    {
+        if (m_seconds >= kBudgetSeconds)
+            ++m_overBudget;
+        if (m_seconds > m_slowestSeconds) {
+            m_slowestSeconds = m_seconds;
+            m_slowestSteps = m_steps;
+        }
+    }
+    double SlowestOfBudget() const { return m_slowestSeconds / kBudgetSeconds; }
+    int OverBudget() const { return m_overBudget; }
+    // The slowest preview's steps as shares of the budget: "timeline 0.200 + picture 0.100".
+    std::string SlowestSteps() const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        const char* separator = "";
+        for (const Step& step : m_slowestSteps) {
+            text << separator << step.name << ' ' << step.seconds / kBudgetSeconds;
+            separator = " + ";
+        }
+        return text.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+    Clock::time_point m_stepStart;
+    std::vector<Step> m_steps;
+    double m_seconds = 0.0;
+    std::vector<Step> m_slowestSteps;
+    double m_slowestSeconds = 0.0;
+    int m_overBudget = 0;
+};
+
+void ReportBudget(benchmark::State& state, const PreviewTimes& times)
 {
     state.counters["of_budget"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBudgetSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["slowest_of_budget"] = benchmark::Counter(times.SlowestOfBudget());
+    state.counters["over_budget"] = benchmark::Counter(times.OverBudget());
+    // In the label: counters of their own would differ between the benchmarks.
+    state.SetLabel(times.SlowestSteps());
 }
 
 void BM_PreviewPictures(benchmark::State& state)
@@ -79,12 +148,18 @@
     TenMinuteProject project;
     std::unique_ptr<TimelineModel> preview;
     RgbFrame picture;
+    PreviewTimes times;
     for (auto _ : state) {
+        times.BeginPreview();
         BuildPreviewTimeline(preview, project.project, project.layoutTemplate, PreviewPass::Video);
-        if (!CapturePreviewPicture(*preview, picture) || picture.Width() != kWidth)
+        times.EndStep("timeline");
+        const bool captured = CapturePreviewPicture(*preview, picture);
+        times.EndStep("picture");
+        times.EndPreview();
+        if (!captured || picture.Width() != kWidth)
             state.SkipWithError("no picture");
     }
-    ReportBudget(state);
+    ReportBudget(state, times);
 }
 BENCHMARK(BM_PreviewPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,16 +178,24 @@
     request.folder = wxString::FromUTF8(project.dir.Path().string());
     request.pictures.videoFile = "video.png";
     const wxString picturePath = wxString::FromUTF8((project.dir / "video.png").string());
+    PreviewTimes times;
     int step = 0;
     for (auto _ : state) {
         // Sizes the user drags through, alternating so that each is a change.
         request.width = (step++ % 2) ? 960 : 800;
         request.height = request.width * kHeight / kWidth;
+        times.BeginPreview();
         const RgbFrame scaled = thumbnail::Scaled(picture, request.width, request.height);
-        if (Failed(ImageFileWriter::Write(scaled, picturePath)) || ProducePreviewFile(request).empty())
+        times.EndStep("scale");
+        const bool written = !Failed(ImageFileWriter::Write(scaled, picturePath));
+        times.EndStep("write");
+        const bool produced = written && !ProducePreviewFile(request).empty();
+        times.EndStep("page");
+        times.EndPreview();
+        if (!produced)
             state.SkipWithError("preview not written");
     }
-    ReportBudget(state);
+    ReportBudget(state, times);
 }
 BENCHMARK(BM_PreviewAfterSizeChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
